Saving in the older layout is tested too thinly. The tests do not cover a successful old-layout save of a test that already has a file name, or a failed one. Pin down both, so that exporting can never silently lose the user's file name, file or unsaved changes.

SaveClearsFlagsAndSetsTheFileName calls SaveOldFormat while the test still has no file name, and then expects FileName() to be empty. That check catches a SaveOldFormat that stores its own path, but not one that resets the name, because empty before and empty after look the same. The call is also checked only through its return value, the modified flag and the name, so the bytes written to old.rta go unexamined. In the failed-save test, both refused targets, folder.rta and missing/x.rta, are tried through SaveToFile only.

RTA_Test.h documents SaveOldFormat as like SaveToFile but leaving FileName unchanged, so these expectations follow from the declared contract. I extend the two existing tests instead of writing new ones, because each already has the state I need. At the end of the first, the test is unmodified and named after new.rta. In the second, the test is modified, named good, and has a directory as one of its targets. The opening comment of the first test speaks of the old-layout save as if there were one, so it has to say which save leaves the name empty.

For the successful case I rename state 1 to "exported" and save to old.rta again. Suppose SaveOldFormat wrongly reset the name: the present check compares "" with "" and passes, while the new check compares "" with the path of new.rta and fails. I also compare old.rta with OldLayoutText(), which shows that the earlier old.rta is replaced by the new content, and compare new.rta with the bytes read just before the export. ReadAll opens files in binary mode, so the line ends count in both comparisons.

For the failed case, SaveOldFormat must return false for folder.rta and for missing/x.rta. I place these calls before the existing checks on IsModified(), FileName() and the bytes of good, so those checks now cover both kinds of save. A SaveOldFormat that cleared the flag before finding out that it could not write goes unnoticed today and would then fail at EXPECT_TRUE(test.IsModified()). I also check that folder.rta is still a directory, since a return value of false alone does not show that the target was left in place.

@@ -386,8 +386,8 @@
     RTA_Test test("KOV-R10");
     test.State(1)->SetName("changed");
     ASSERT_TRUE(test.IsModified());
-    // The old-layout save clears the modified flag but leaves the file name empty. The
-    // current-layout save stores the path, and no "~tmp" file is left beside it.
+    // The first old-layout save clears the modified flag but leaves the file name empty, because
+    // none was stored. The current-layout save stores the path and leaves no "~tmp" file beside it.
     ASSERT_TRUE(test.SaveOldFormat(scratch.File("old.rta")));
     EXPECT_FALSE(test.IsModified());
     EXPECT_EQ(test.FileName(), "");
@@ -396,6 +396,16 @@
     EXPECT_FALSE(test.IsModified());
     EXPECT_EQ(test.FileName(), scratch.File("new.rta"));
     EXPECT_FALSE(std::filesystem::exists(scratch.File("new.rta.~tmp")));
+
+    // Once a file name is stored, an old-layout save writes only its own target: the name and the
+    // file it names stay as they were.
+    const std::string current = ReadAll(scratch.File("new.rta"));
+    test.State(1)->SetName("exported");
+    ASSERT_TRUE(test.SaveOldFormat(scratch.File("old.rta")));
+    EXPECT_FALSE(test.IsModified());
+    EXPECT_EQ(test.FileName(), scratch.File("new.rta"));
+    EXPECT_EQ(ReadAll(scratch.File("old.rta")), test.OldLayoutText());
+    EXPECT_EQ(ReadAll(scratch.File("new.rta")), current);
 }
 
 TEST(TestFile, FailedSaveKeepsTheLastGoodFile) {
@@ -410,6 +420,10 @@
     std::filesystem::create_directory(scratch.File("folder.rta"));
     EXPECT_FALSE(test.SaveToFile(scratch.File("folder.rta")));
     EXPECT_FALSE(test.SaveToFile(scratch.File("missing/x.rta")));
+    // The old-layout save is refused for the same targets and changes just as little.
+    EXPECT_FALSE(test.SaveOldFormat(scratch.File("folder.rta")));
+    EXPECT_FALSE(test.SaveOldFormat(scratch.File("missing/x.rta")));
+    EXPECT_TRUE(std::filesystem::is_directory(scratch.File("folder.rta")));
     EXPECT_TRUE(test.IsModified());
     EXPECT_EQ(test.FileName(), good);
     EXPECT_EQ(ReadAll(good), before);
